The gamepad tests pull a controller out in just one situation: a lone controller with a D-pad arrow held. Please also cover a controller pulled out with its stick held over, and one of two pulled out while both steer. The remaining controller should keep its own repeats and its own kind of move, and the time limit for a wait should follow the controllers still connected.

The present case "pulled out while held: no more repeats" presses Up on `Pad1` at 0, removes `Pad1` at 10 and looks again at 2000, expecting a single `up`. That shows the repeat ends, but only for a D-pad arrow and only when no other controller is connected. An implementation that clears every controller on a removal would pass it, and so would one that forgets the arrows but keeps the stick's last position. The header promises that the directions of the removed controller end and that each controller steers on its own, so these combinations deserve a check.

I put the key sequences in the existing table, because each one is just a list of steps and the expected keys, and `play` already does the rest. The first new case holds `StickX` at 32000, removes the controller at 10 and looks at 2000, expecting only `right`. In the second, `Pad1` holds Left from 0, `Pad2` holds Right from 100, and `Pad1` is removed at 110. With `RepeatDelayMs` at 300, the look at 300 must give nothing, although the removed controller's repeat would have been due then, and the look at 400 gives the second `right`. The whole expectation is therefore `left, right, right`. A stale `Pad1` would add another `left`, and clearing both controllers would lose the last `right`.

The third case removes `Pad2` instead, while it holds a shoulder and Right. The first look gives `left` and "6", and the look at `Delay` gives `left` again. This covers removal of the controller with the higher ID, and it pins that the shoulder on `Pad2` does not turn the moves of `Pad1` into doubles, before or after the removal.

The wait limit cannot go in that table, since the table compares keys and not the result of `untilRepeat`. It gets a separate test with a fresh `GamepadKeys`. Up on `Pad1` at 1000 and Down on `Pad2` at 1100 make the limit at 1100 `Delay - 100`, which is 200 ms. Once `Pad1` is removed at that same time, the limit must be `Delay`, 300 ms, counted from the press on `Pad2`. After `Pad2` is removed as well, the answer must be `std::nullopt`. A leftover entry would matter here even if no wrong key came out, because the wait would end early for a repeat that never comes.

I leave out a press and a removal that arrive before the same `steer` call. A tap that came and went still gives its key, while a removal ends the directions, and the header does not say which rule wins. Asserting either outcome would turn a guess into a requirement. The expected times are written with `Delay`, so they follow a moderate change of the repeat delay, and no production code has to change.

@@ -409,6 +409,24 @@
       {"pulled out while held: no more repeats",
        {{{buttonEvent(Pad1, Up, true)}, 0}, {{removedEvent(Pad1)}, 10}, {{}, 2000}},
        {up}},
+      {"pulled out with the stick held over: no more repeats",
+       {{{axisEvent(Pad1, StickX, 32000)}, 0}, {{removedEvent(Pad1)}, 10}, {{}, 2000}},
+       {right}},
+      // The look at Delay is when the repeat of the one pulled out would have been due.
+      {"one of two pulled out while both steer: the other repeats in its own time",
+       {{{buttonEvent(Pad1, Left, true)}, 0},
+        {{buttonEvent(Pad2, Right, true)}, 100},
+        {{removedEvent(Pad1)}, 110},
+        {{}, Delay},
+        {{}, 100 + Delay}},
+       {left, right, right}},
+      {"the one with its shoulder held pulled out: the other's moves stay single",
+       {{{buttonEvent(Pad1, Left, true), buttonEvent(Pad2, Shoulder, true),
+          buttonEvent(Pad2, Right, true)},
+         0},
+        {{removedEvent(Pad2)}, 10},
+        {{}, Delay}},
+       {left, "6", left}},
       {"two controllers steer on their own",
        {{{buttonEvent(Pad1, Left, true), buttonEvent(Pad2, Right, true)}, 0},
         {{buttonEvent(Pad1, Left, false)}, 20},
@@ -441,6 +459,19 @@
   EXPECT_EQ(keys.untilRepeat(1200), std::nullopt);
 }
 
+// A repeat left behind by a controller that is gone would end the wait early for no key.
+TEST(GamepadKeys, AControllerPulledOutNoLongerLimitsTheWait) {
+  GamepadKeys keys;
+  play(keys, {{{buttonEvent(Pad1, Up, true)}, 1000}});
+  play(keys, {{{buttonEvent(Pad2, Down, true)}, 1100}});
+  EXPECT_EQ(keys.untilRepeat(1100), Delay - 100);
+  // With the earlier one gone, the limit is the other's, counted from its own press.
+  play(keys, {{{removedEvent(Pad1)}, 1100}});
+  EXPECT_EQ(keys.untilRepeat(1100), Delay);
+  play(keys, {{{removedEvent(Pad2)}, 1100}});
+  EXPECT_EQ(keys.untilRepeat(1100), std::nullopt);
+}
+
 TEST(GamepadKeys, ButtonsGiveTheirKeysAsTheyComeByTheScreenShown) {
   // The screens are kept in variables because the cases hold pointers to them, which must stay
   // valid through the loop.
